The walk command only checks that the instruction walk of each method ends at the code length. A wrong entry in the instruction-length table can swallow an instruction and still end there, so the error goes unnoticed. Please add an option, `classfile-edit walk --targets DIR`, that also checks whether branch and switch targets, exception-table offsets, frame offsets and the `new` offsets of Uninitialized types in frames fall on instructions that the walk visited. It should report each offset that does not, print a total and exit with 1 if there are any. Plain `walk DIR` must behave as before.

The walk command exists to test the instruction-length table, and its only evidence is the end position. In `runWalk`, a method counts as a mismatch when `end != c->getCodeLength()`, and the exit code depends on `mismatches`, `failed` and `methods`. That is a weak test, because a walk that goes wrong in the middle of a method can fall back into step before the end.

A small method shows this. Take the eight bytes 1a, 99 00 05, 03, 57, 04, ac: `iload_0` at 0, `ifeq` at 1 with distance 5, `iconst_0` at 4, `pop` at 5, `iconst_1` at 6 and `ireturn` at 7. Suppose the table wrongly gave `pop` a length of 2. The walk would then visit 0, 1, 4, 5 and 7 and end at 8.

Under the present lines that walk is a success. `end` is 8 and the code length is 8, so nothing is printed for the method, and `runWalk` returns 0 if there are no other problems. Yet the instruction at 6 was never visited. The class file itself contradicts the walk, since the `ifeq` at 1 jumps to 1 + 5 = 6.

So the missing evidence is already in each method. In a valid class, a branch target is the start of an instruction, and so are switch targets, the start and handler of an exception entry, and the offset of a stack-map frame. Comparing these with the offsets that the walk visited catches many of the errors that the end position hides. It also exercises the model's decoding of the exception table and the frames, because a wrongly decoded offset is likely to land inside an instruction.

I put this into one helper, `countStrayOffsets`, which works in two passes. The first pass marks every visited `pc` in `starts`. The second pass reads the targets out of the instructions. One pass would not be enough, because most branches go forward, to offsets that have not been visited when the branch is read.

In the second pass, opcodes 153 to 168 plus `ifnull` and `ifnonnull` carry a 16-bit distance. `bytesToU2` probably returns it unsigned, as its name suggests, so I cast it to `short` to make backward branches come out negative. `goto_w` and `jsr_w` carry four bytes, which `u4At` already returns as a signed value.

Both switches have their default distance at the first aligned position after the opcode, which is `at`. A `tableswitch` then has low, high and its distances from `at + 12`, four bytes apart. A `lookupswitch` has the pair count at `at + 4` and its pairs from `at + 8`, so the first distance is also at `at + 12`, with the others eight bytes apart. That lets one loop serve both, with only the count and the stride differing.

The exception table needs one exception to the rule. The end of a range is exclusive, so it may equal the code length, where no instruction starts. For the eight-byte method, an entry with `endPc` 8 is legal and must pass, while `startPc` 8 or `handlerPc` 8 must be reported. I therefore skip the check of `endPc` only when it equals `length`, and leave the rule inside `check` strict.

Frames start at index 1 in my loop, because the first element is the initial frame, whose offset is -1 and describes no position in the code. A method without decoded frames simply gives the loop nothing to do. An Uninitialized type in the locals or on the stack also carries an offset, that of its `new` instruction, so I check those as well. I leave the debug tables out, since they do not affect how the code runs.

The check only makes sense when the walk itself ended correctly. After a mismatch, `starts` is incomplete and almost every later target would be reported, which would bury the one useful message. So the call sits in the `else` branch of the existing comparison. An exact end also keeps switch tables inside the code, because the walk steps over each of them whole, by the size computed from its bounds or pair count. A too short table entry for `goto_w` could still leave its operand beyond the end, so in that case I pass `length` to `check`, which reports it as stray instead of reading further.

I considered making the check unconditional. It should hold for every valid class, but it adds output and a new reason for exit code 1, and existing uses of `walk DIR` may rely on both staying as they are. With `--targets`, whoever wants the stronger check asks for it, much as `edit` takes `--no-frames`. Without the option, `strays` stays 0, so the result of the return expression is the same as today.

With the option and the faulty `pop` length, the eight-byte method now ends differently. The walk still ends at 8, but `check` finds `starts[6]` false and prints that the branch at 1 has offset 6, which is not the start of an instruction. The summary still says 0 mismatches, the new line after it gives 1 offset, and the exit code is 1. With the correct length of 1 for `pop`, offset 6 is visited and nothing is reported for the method.

The argument handling has to stay compatible. Today exactly two arguments with `walk` first start a walk. I keep that and accept three when the second one is `--targets`. `walk --targets` without a directory falls through to the usage text, where it would otherwise be taken as the name of a directory. The usage line and the comment at the top have to mention the option too.

A test should pin down three things. A directory of valid classes with switches, handlers and frames should give a total of 0 and exit code 0 with `--targets`. A class whose `ifeq` distance is altered to point into the middle of an instruction should give exit code 1 with the option and the old result without it. A handler range that ends at the code length should pass. The check cannot prove the table right, since a swallowed instruction that nothing refers to stays invisible, but it makes an unnoticed error much less likely.

@@ -1,7 +1,9 @@
-// classfile-edit walk DIR
+// classfile-edit walk [--targets] DIR
 //   Walks the instructions of every method of every class below DIR with the
 //   instruction-length table (switches and wide decoded here) and checks
-//   that each walk ends exactly at the code length.
+//   that each walk ends exactly at the code length. With --targets it also
+//   checks that branch and switch targets, exception-table offsets and the
+//   offsets in stack-map frames fall on instructions that the walk visited.
 //
 // classfile-edit edit [--no-frames] IN_DIR OUT_DIR
 //   Applies two edits to every method with code of every class below IN_DIR
@@ -56,6 +58,11 @@
 constexpr int OP_IINC = 132;
 constexpr int OP_NEW = 187;
 constexpr int OP_INVOKESPECIAL = 183;
+constexpr int OP_JSR = 168;
+constexpr int OP_IFNULL = 198;
+constexpr int OP_IFNONNULL = 199;
+constexpr int OP_GOTO_W = 200;
+constexpr int OP_JSR_W = 201;
 constexpr int MAX_CODE = 65535;
 
 std::vector<fs::path> classFiles(const fs::path& dir) {
@@ -110,8 +117,70 @@
     return pc;
 }
 
-int runWalk(const fs::path& dir) {
-    int classes = 0, methods = 0, mismatches = 0, failed = 0;
+// Reports and counts the offsets of one method that are not the start of an
+// instruction: branch and switch targets, exception-table offsets (an end may
+// also be the code length), frame offsets and the `new` offsets of their
+// Uninitialized types. The walk of the code must end at the code length.
+int countStrayOffsets(const ClassFile& cf, const MethodInfo* m, CodeAttribute* c) {
+    const u8* code = c->getCode();
+    i32 length = c->getCodeLength();
+    std::vector<bool> starts(static_cast<size_t>(length), false);
+    walk(code, length, [&](i32 pc) {
+        starts[pc] = true;
+        return true;
+    });
+
+    int strays = 0;
+    auto check = [&](const char* what, i32 where, i32 offset) {
+        if (offset >= 0 && offset < length && starts[offset]) return;
+        strays++;
+        std::printf("%s %d of %s.%s%s: offset %d is not the start of an instruction\n", what, where,
+                    cf.getClassName().text, m->getName().text, m->getDescriptor().text, offset);
+    };
+
+    walk(code, length, [&](i32 pc) {
+        i32 op = code[pc];
+        if ((op >= OP_IFEQ && op <= OP_JSR) || op == OP_IFNULL || op == OP_IFNONNULL) {
+            check("branch at", pc, pc + static_cast<short>(bytesToU2(code, pc + 1, length)));
+        } else if (op == OP_GOTO_W || op == OP_JSR_W) {
+            // An operand beyond the code counts as a stray offset.
+            check("branch at", pc, pc + 4 < length ? pc + u4At(code, pc + 1) : length);
+        } else if (op == OP_TABLESWITCH || op == OP_LOOKUPSWITCH) {
+            bool table = op == OP_TABLESWITCH;
+            i32 at = (pc + 4) & ~3;
+            i32 count = table ? u4At(code, at + 8) - u4At(code, at + 4) + 1 : u4At(code, at + 4);
+            check("switch at", pc, pc + u4At(code, at));
+            for (i32 i = 0; i < count; i++) {
+                check("switch at", pc, pc + u4At(code, at + 12 + (table ? 4 : 8) * i));
+            }
+        }
+        return true;
+    });
+
+    ZVector<CodeAttribute::ExceptionTableElement*>& entries = c->getExceptionTable();
+    for (i32 i = 0; i < entries.size; i++) {
+        const CodeAttribute::ExceptionTableElement* e = entries[i];
+        check("start of exception entry", i, e->startPc);
+        if (e->endPc != length) check("end of exception entry", i, e->endPc);
+        check("handler of exception entry", i, e->handlerPc);
+    }
+
+    // The first frame is the initial one, which has no offset in the code.
+    ZVector<StackMapFrame*>& frames = c->getFrames();
+    for (i32 i = 1; i < frames.size; i++) {
+        check("frame", i, frames[i]->offset);
+        for (const ZVector<VerificationType>* types : {&frames[i]->locals, &frames[i]->stack}) {
+            for (i32 k = 0; k < types->size; k++) {
+                const VerificationType& type = (*types)[k];
+                if (type.getTag() == ITEM_Uninitialized) check("uninitialized type in frame", i, type.getData());
+            }
+        }
+    }
+    return strays;
+}
+
+int runWalk(const fs::path& dir, bool checkTargets) {
+    int classes = 0, methods = 0, mismatches = 0, strays = 0, failed = 0;
     for (const fs::path& path : classFiles(dir)) {
         if (path.filename() == "module-info.class") continue;
         ZVector<unsigned char> bytes = readFile(path);
@@ -134,6 +203,8 @@
                     mismatches++;
                     std::printf("walk of %s.%s%s ends at %d, code length %d\n", cf.getClassName().text,
                                 m->getName().text, m->getDescriptor().text, end, c->getCodeLength());
+                } else if (checkTargets) {
+                    strays += countStrayOffsets(cf, m, c);
                 }
             }
         } catch (const ZORRuntimeException&) {
@@ -142,7 +213,10 @@
         }
     }
     std::printf("walked %d methods of %d classes: %d mismatches, %d failures\n", methods, classes, mismatches, failed);
-    return mismatches == 0 && failed == 0 && methods > 0 ? 0 : 1;
+    if (checkTargets) {
+        std::printf("offset check: %d offsets not on the start of an instruction\n", strays);
+    }
+    return mismatches == 0 && strays == 0 && failed == 0 && methods > 0 ? 0 : 1;
 }
 
 // The offset of the invokespecial that initialises `this` in a constructor:
@@ -336,7 +410,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: classfile-edit walk DIR | classfile-edit edit [--no-frames] IN_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: classfile-edit walk [--targets] DIR | classfile-edit edit [--no-frames] IN_DIR OUT_DIR\n");
     return 2;
 }
 
@@ -344,8 +419,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "walk") {
-        return runWalk(args[1]);
+    if (!args.empty() && args[0] == "walk") {
+        bool checkTargets = args.size() > 1 && args[1] == "--targets";
+        if (args.size() == (checkTargets ? 3u : 2u)) {
+            return runWalk(args.back(), checkTargets);
+        }
     }
     if (!args.empty() && args[0] == "edit") {
         bool withFrames = true;
